Host scripts cannot state a decision between several cases without nesting. ELSE accepts only a brace, so `ELSE IF (...)` is refused and a choice among several cases becomes a staircase of braces. A condition holds a single comparison, so "both" needs nested IFs and "either" needs the same body written twice.

Please let scripts write `ELSE IF (...) { }` chains, with an optional final ELSE, and join comparisons with AND and OR in both IF and WHILE, AND binding tighter. Scripts that compile today must give the same machine code and the same error texts.

Two places keep host scripts from expressing a flat decision. ParseElse demands "{" straight after ELSE, so a script that writes ELSE IF stops with the message that a brace is expected but "IF" was found. ParseCondition reads one comparison, writes its false jump and then demands the closing round bracket, so a second comparison has nowhere to go. Both limits have the same effect on a script author, who has to nest blocks or repeat a body, so I treat them as one piece of work.

I start with the conditions. Today IF (N > 5) writes MOVA N, CMPI 5 and JPZL IF0END, and the body follows directly. That shape extends to AND at no cost: each comparison jumps to the END label when it is false, and control reaches the next comparison only when all earlier ones held. For IF (N > 5 AND M = 1) I want the same three instructions, followed by MOVA M, CMPI 1 and JPNZ IF0END.

OR is the harder half, because a false comparison must then try the next alternative instead of leaving the block. The difficulty is that the word after a comparison is read only once its jump has been written. I could hold the jump back until that word is known, but a bracket on a later source line would then move that line's comment in the listing relative to the jump, even for a script that uses no AND or OR. So I keep writing the jump to the END label at once, remember its row in AsmText, and retarget the remembered rows when an OR turns up.

For IF (N > 5 OR M = 1) the result is MOVA N, CMPI 5, JPZL IF0OR1, JMPP IF0BODY, the label IF0OR1, MOVA M, CMPI 1, JPNZ IF0END and the label IF0BODY. With N at 7, JPZL is not taken and JMPP goes to the body without looking at M. With N at 2 and M at 1, the first jump lands on IF0OR1, the second test holds and control falls through into the body. With N at 2 and M at 0, JPNZ leaves for IF0END.

Precedence follows from which rows are remembered. The list covers the false jumps since the opening bracket or the last OR, so in A AND B OR C both of the first two jumps are redirected to the alternative. In A OR B AND C only the first is redirected, and the jumps of B and C keep the END label. That is the usual rule of AND before OR, with no expression tree. I leave grouping brackets out, since they would need a recursive parser and the request does not need them.

The JMPP before each alternative could be saved by inverting the last comparison's jump and aiming it at the body. The instruction set has the mnemonics for it, but it means a table of opposites and a special case for groups of one. I prefer one extra instruction per OR. It goes through EmitJump like the other jumps, so whatever counting EmitJump does covers it as well.

The new label names must not collide with others. The header comment gives the existing form as the kind and number, optionally followed by END, and the number is unique per block. If I strip END from endLabel and append OR with a counter, or BODY, the names stay unique because the block's own label is. They are never pushed on BlockStack, so nothing that searches the stack by prefix meets them.

Error texts need some care. After a comparison I now have to read the next token myself to see whether it is AND or OR, whereas ExpectRoundBracket reads its own token and owns its message. When the token is AND, OR or the closing bracket I consume it. For anything else I put line_, column_ and tokenLine_ back and let ExpectRoundBracket read the token again and complain as it does now. I rewind only on that path because a repeated read may copy a source line into the listing a second time, which does not matter once the parse is failing.

The words AND and OR are recognised only where a bracket or a connective can stand. A script with a variable of either name, used as an operand, therefore still compiles. After a connective the loop comes back to the operand check, so IF (N > 5 AND) ends in the existing complaint about an inadmissible expression, with ")" quoted in it, provided Classify gives a bracket no operand kind, which is probably so. The WHILE variants of the messages and the rule that a WHILE bit test takes only "=" stay as they are.

Now ELSE IF. The natural reading is an ELSE whose body is exactly one IF statement with its own optional ELSE. ParseElse already inserts the jump over the rest and pushes its label, so for ELSE IF it can do the same and then hand over to ParseIf. The one thing missing is a closing brace for that ELSE: the script's next "}" belongs to the inner IF, and nothing in the text ends the ELSE explicitly.

I therefore mark such an entry. TStringList carries a number per entry that is 0 unless set, so AddObject lets me tag the ELSE without a new member or a new label prefix. The alternative of writing its END label as soon as the inner IF closes does not work, because another ELSE may follow. The label would then sit in front of that ELSE's body, and the first branch would fall into it.

Instead the marked entry ends at the first token that does not continue the chain. ParseBody already takes elseAllowed for each token other than a comment, so right after that I drop marked entries from the top of the stack and write their END labels, unless the token is an ELSE that is allowed. A marked entry can only be on top once its inner block has closed, because ParseIf pushes its own label before control returns to the loop. The same check covers a chain that finishes with a plain ELSE: when that block closes, elseAllowed is false for the next token and the whole run of marked entries unwinds.

Take IF (N = 1) { } ELSE IF (N = 2) { } ELSE { }. The stack holds a marked ELSE0 under IF1, and later under the unmarked ELSE1. The first branch jumps to ELSE0END and the second to ELSE1END, and both labels end up after the last body, so exactly one branch runs. The only cosmetic point is that a chain's END label is written after the next token has been read, so that token's source comment may precede it in the listing; the code is unaffected. A chain inside a plain ELSE block also works, since the outer "}" first ends the marked entry and then closes its own block.

Tests should pin the outcome of a chain for each case, with and without the final ELSE, with a comment between "}" and ELSE, and as the last statement of a procedure and of a loop body. For conditions I want both orders of a mixed AND and OR, a bit test joined to a compare, a WHILE with OR whose body uses BREAK, and an unchanged instruction sequence for a single comparison. A stray word after a comparison should still give today's bracket message. The header comment also has to change, since it says every false condition goes to the END label and every entry is popped by a brace.

@@ -2,13 +2,25 @@
  * Turns the statements of a procedure body into assembly lines in THost::AsmText. ParseBody reads
  * one keyword or name at a time and hands it to a statement parser. WHILE, IF and ELSE push a
  * label onto host.BlockStack, and the matching "}" pops it in CloseBlock, which writes that
- * label's END line. Labels have the form <kind><n> and <kind><n>END, so BREAK and the ELSE jump
- * can find their targets by name. Every condition jumps to the END label when it is false, so a
- * block body runs by falling through.
+ * label's END line. The ELSE of an "ELSE IF" has no "}" of its own; its entry is marked, and
+ * ParseBody ends it once the chain is over. Labels have the form <kind><n> and <kind><n>END, so
+ * BREAK and the ELSE jump can find their targets by name. A condition jumps to the END label when
+ * it is false and runs on into the block body when it is true. Only a condition with OR needs
+ * more labels: <kind><n>OR<k> starts its k-th further alternative, and <kind><n>BODY the body.
  */
 #include "engine/uHostParser.h"
 #include "platform/Cp1251.h"
 #include "platform/SysUtils.h"
+
+#include <vector>
+
+namespace {
+
+// The number that a BlockStack entry carries when it is the ELSE of an "ELSE IF". Every other
+// entry carries 0.
+constexpr uint32_t ChainedElse = 1;
+
+} // namespace
 
 void THostParser::ParseBody()
 {
@@ -25,6 +37,15 @@
         // it again.
         const bool elseAllowed = elseAllowed_;
         elseAllowed_ = false;
+        // A marked ELSE is on top of the stack only when the block behind it has just closed. It
+        // ends here unless this token is an ELSE that continues the chain. Several can end at
+        // once, one for each "ELSE IF" of the chain.
+        const bool chainContinues = elseAllowed && t == "ELSE";
+        TStringList& blocks = host_.BlockStack;
+        while (!chainContinues && blocks.Objects(blocks.Count() - 1) == ChainedElse) {
+            EmitLabel(blocks[blocks.Count() - 1] + "END");
+            blocks.Delete(blocks.Count() - 1);
+        }
         if (t == "}") {
             if (CloseBlock())
                 return;
@@ -86,7 +107,8 @@
 bool THostParser::CloseBlock()
 {
     // Takes the top entry, and the label's prefix decides what is closed. An entry that starts
-    // with none of WHILE, IF or ELSE is taken as the procedure itself.
+    // with none of WHILE, IF or ELSE is taken as the procedure itself. A marked ELSE is never on
+    // top here, because ParseBody has ended it before it handles the "}".
     TStringList& blocks = host_.BlockStack;
     const std::string block = blocks[blocks.Count() - 1];
     blocks.Delete(blocks.Count() - 1);
@@ -188,6 +210,7 @@
 
 void THostParser::ParseIf()
 {
+    // Also parses the rest of an "ELSE IF", after ParseElse has read both words.
     const std::string label = "IF" + IntToStr(host_.IfCount++);
     Expect("(", "Opened bracket expected, but expression \"", "\" was found.");
     ParseCondition(true, label + "END");
@@ -196,7 +219,10 @@
 
 void THostParser::ParseElse()
 {
-    Expect("{", "Brace is expected, but expression \"", "\" was found.");
+    const std::string t = Next();
+    const bool chained = t == "IF";
+    if (!chained && t != "{")
+        Fail("Brace is expected, but expression \"" + t + "\" was found.");
     const std::string label = "ELSE" + IntToStr(host_.ElseCount++);
     // Inserting a line bypasses EmitJump, so the instruction is counted here.
     CountInstruction();
@@ -205,61 +231,102 @@
     // body. Example: if IF0END: is at AsmText index 20, JMPP ELSE0END takes index 20 and the label
     // moves to 21.
     host_.AsmText.Insert(lastIfEnd_, "JMPP " + label + "END");
-    host_.BlockStack.Add(label);
-}
-
-// "(" has been read; writes the test that jumps to endLabel when the
-// condition is false, then reads ")" and "{".
+    // The body of a chained ELSE is the one IF statement that follows, with its own ELSE if it has
+    // one. Its label therefore stays below that IF on the stack until ParseBody ends the chain.
+    host_.BlockStack.AddObject(label, chained ? ChainedElse : 0);
+    if (chained)
+        ParseIf();
+}
+
+// "(" has been read; writes the comparisons, which AND and OR may join, then reads ")" and "{".
+// The code runs on into the body when the condition is true and jumps to endLabel when it is
+// false. AND binds tighter than OR.
 void THostParser::ParseCondition(bool isIf, const std::string& endLabel)
 {
-    const std::string x = Next();
-    const TOperand ox = Classify(x);
-    // The jump is the negation of the operator, tested on the flags of an unsigned compare. ">"
-    // fails on equal or less (JPZL), "<" on equal or greater (JPZG), "=" on not equal (JPNZ) and
-    // "<>" on equal (JMPZ). Example: IF (N > 5) writes MOVA N, CMPI 5, JPZL IF0END.
-    if (ox.Kind == TOperandKind::Variable) {
-        const std::string op = Next();
-        if (op != ">" && op != "<" && op != "=" && op != "<>") {
-            if (isIf)
-                Fail("Unknown expression \"" + op + "\".");
-            Fail("Condition operator expected, but expression \"" + op + "\" was found.");
-        }
-        const std::string y = Next();
-        const TOperand oy = Classify(y);
-        if (oy.Kind != TOperandKind::Variable && oy.Kind != TOperandKind::Constant)
-            Fail("Type of expression \"" + y + "\" is inadmissible.");
-        Emit("MOVA", ox.Value);
-        Emit(oy.Kind == TOperandKind::Variable ? "CMPR" : "CMPI", oy.Value);
-        const char* jump = op == ">" ? "JPZL" : op == "<" ? "JPZG" : op == "=" ? "JPNZ" : "JMPZ";
-        EmitJump(jump, endLabel);
-    } else if (ox.Kind == TOperandKind::Bit) {
-        const std::string op = Next();
-        // Only IF accepts "<>" on a bit. A "!=" in the source already arrives here as "<>".
-        if (op != "=" && !(isIf && op == "<>")) {
-            if (isIf)
-                Fail("Bin comparison must be \"=\" or \"!=\" only.");
-            Fail("Condition operator expected, but expression \"" + op + "\" was found.");
-        }
-        const std::string v = Next();
-        const TOperand ov = Classify(v);
-        if (ov.Kind != TOperandKind::Constant || ov.Value > 1) {
-            if (isIf)
-                Fail("Type of expression \"" + v + "\" is inadmissible.");
-            Fail("Bit value (0 or 1) expected, but expression \"" + v + "\" was found.");
-        }
-        // mustBeOne is true when the body should run with the bit set: "= 1" and "<> 0" give true,
-        // "= 0" and "<> 1" give false. ANDI leaves A zero exactly when the bit is clear, so X.3 =
-        // 1 writes ANDI 8 followed by JMPZ to the END label.
-        const bool mustBeOne = (ov.Value == 1) != (op == "<>");
-        Emit("MOVA", ox.Value);
-        Emit("ANDI", 1u << ox.Bit);
-        EmitJump(mustBeOne ? "JMPZ" : "JPNZ", endLabel);
-    } else if (isIf) {
-        Fail("Type of expression \"" + x + "\" is inadmissible.");
-    } else {
-        Fail("Unknown expression \"" + x + "\".");
-    }
-    ExpectRoundBracket(")");
+    // The labels inside the condition start with the block's own label: endLabel without "END".
+    const std::string block = endLabel.substr(0, endLabel.size() - 3);
+    // AsmText rows of the jumps written since "(" or the last OR.
+    std::vector<int> falseJumps;
+    int orCount = 0;
+    for (;;) {
+        const std::string x = Next();
+        const TOperand ox = Classify(x);
+        // The jump is the negation of the operator, tested on the flags of an unsigned compare.
+        // ">" fails on equal or less (JPZL), "<" on equal or greater (JPZG), "=" on not equal
+        // (JPNZ) and "<>" on equal (JMPZ). Example: IF (N > 5) writes MOVA N, CMPI 5, JPZL IF0END.
+        if (ox.Kind == TOperandKind::Variable) {
+            const std::string op = Next();
+            if (op != ">" && op != "<" && op != "=" && op != "<>") {
+                if (isIf)
+                    Fail("Unknown expression \"" + op + "\".");
+                Fail("Condition operator expected, but expression \"" + op + "\" was found.");
+            }
+            const std::string y = Next();
+            const TOperand oy = Classify(y);
+            if (oy.Kind != TOperandKind::Variable && oy.Kind != TOperandKind::Constant)
+                Fail("Type of expression \"" + y + "\" is inadmissible.");
+            Emit("MOVA", ox.Value);
+            Emit(oy.Kind == TOperandKind::Variable ? "CMPR" : "CMPI", oy.Value);
+            const char* jump = op == ">" ? "JPZL" : op == "<" ? "JPZG" : op == "=" ? "JPNZ" : "JMPZ";
+            EmitJump(jump, endLabel);
+        } else if (ox.Kind == TOperandKind::Bit) {
+            const std::string op = Next();
+            // Only IF accepts "<>" on a bit. A "!=" in the source already arrives here as "<>".
+            if (op != "=" && !(isIf && op == "<>")) {
+                if (isIf)
+                    Fail("Bin comparison must be \"=\" or \"!=\" only.");
+                Fail("Condition operator expected, but expression \"" + op + "\" was found.");
+            }
+            const std::string v = Next();
+            const TOperand ov = Classify(v);
+            if (ov.Kind != TOperandKind::Constant || ov.Value > 1) {
+                if (isIf)
+                    Fail("Type of expression \"" + v + "\" is inadmissible.");
+                Fail("Bit value (0 or 1) expected, but expression \"" + v + "\" was found.");
+            }
+            // mustBeOne is true when the comparison should hold with the bit set: "= 1" and "<> 0"
+            // give true, "= 0" and "<> 1" give false. ANDI leaves A zero exactly when the bit is
+            // clear, so X.3 = 1 writes ANDI 8 followed by JMPZ to the END label.
+            const bool mustBeOne = (ov.Value == 1) != (op == "<>");
+            Emit("MOVA", ox.Value);
+            Emit("ANDI", 1u << ox.Bit);
+            EmitJump(mustBeOne ? "JMPZ" : "JPNZ", endLabel);
+        } else if (isIf) {
+            Fail("Type of expression \"" + x + "\" is inadmissible.");
+        } else {
+            Fail("Unknown expression \"" + x + "\".");
+        }
+        falseJumps.push_back(host_.AsmText.Count() - 1);
+
+        const int line = line_;
+        const size_t column = column_;
+        const int tokenLine = tokenLine_;
+        const std::string join = Next();
+        if (join == "OR") {
+            // The comparisons so far are one alternative. When they all hold, the body runs; when
+            // one fails, the next alternative is tried, so their jumps go there and not to END.
+            const std::string next = block + "OR" + IntToStr(++orCount);
+            for (const int row : falseJumps) {
+                std::string& text = host_.AsmText[row];
+                text.replace(text.size() - endLabel.size(), endLabel.size(), next);
+            }
+            falseJumps.clear();
+            EmitJump("JMPP", block + "BODY");
+            EmitLabel(next);
+        } else if (join != "AND") {
+            // For any other token than ")" the tokenizer steps back, so that ExpectRoundBracket
+            // reads the token itself and reports it.
+            if (join != ")") {
+                line_ = line;
+                column_ = column;
+                tokenLine_ = tokenLine;
+                ExpectRoundBracket(")");
+            }
+            break;
+        }
+    }
+    if (orCount > 0)
+        EmitLabel(block + "BODY");
     Expect("{", "Brace is expected, but expression \"", "\" was found.");
 }
 
